The command-line tests read arguments and print help against a single option table. A program can also build its table from several parts with JoinOptions, and the tests do not cover that path. Please cover it: options and flags from both parts are accepted, the help lists them in order with aligned descriptions, and one part alone still refuses a flag that belongs to the other.

The tests have one table, kOptions, with --cache, --jobs and --once. The header also declares JoinOptions, which returns the given tables one after another. The same table decides both what the reader accepts and what --help lists. If joining lost a part or changed the order, a program would refuse its own option or print a wrong help text, and a test that uses only kOptions would not notice.

I add a second small table, kSweepOptions, rather than cutting kOptions into two halves. The existing help test expects the exact text for kOptions, so that table should stay as it is. The new table holds one option with a value, --older-than AGE, and one flag, --dry-run, so both kinds have to survive the join. I also prefer checking the joined table through CommandLine and OptionsHelp to comparing the fields of each Option. Those two functions are what a program uses the table for, and Option declares no equality operator.

The argument list "--older-than", "7d", "--once", "web", "--dry-run" mixes both tables. Read against the joined table, it should give "7d" for --older-than, both flags set, and "web" as the single positional text. The value matters here: if --older-than were taken for a flag, "7d" would end up among the positional texts and the check on those would fail. Read against kOptions alone, the single argument "--dry-run" should raise the usage Error with "unknown option --dry-run". That shows that acceptance really comes from the second part and not from a lenient reader.

For the help text, the interesting point is the column width. In kOptions the widest entry is "--cache DIR" at 11 characters, so descriptions start 13 characters after the indent. In the joined table the widest entry is "--older-than AGE" at 16 characters, so they start 18 after it. The line for --jobs N therefore needs ten spaces before its description, where kOptions alone needs five. A wide entry in the second table has to move the descriptions of the first, and a width worked out for each part separately would fail the comparison. The exact string also pins the order, with the three kOptions lines before the two new ones.

Nothing in the program has to change, since JoinOptions already takes a braced list of spans and both arrays convert to one. The resulting vector in turn converts to the span that CommandLine and OptionsHelp expect. I keep the vector in a local variable, because two kinds of check share it. I leave out the case where two parts declare the same option name: the header says nothing about it, so a test would only fix whatever happens today.

@@ -24,6 +24,13 @@
     {"--cache", "DIR", "the cache folder"},
     {"--jobs", "N", "searches at once"},
     {"--once", "", "one pass"},
+};
+
+// A second table, to be joined with the first: one option with a value and one flag. Its widest
+// entry, "--older-than AGE", is wider than any in kOptions.
+constexpr Option kSweepOptions[] = {
+    {"--older-than", "AGE", "entries to sweep"},
+    {"--dry-run", "", "report only"},
 };
 
 // The usage Error's description that `call` raises; "" when it does not.
@@ -165,5 +172,29 @@
             "  --once       one pass\n");
 }
 
+// A program may build its table from parts. The joined table accepts the options and flags of both
+// parts, while kOptions alone still refuses a flag of the other part. The help lists the parts in
+// the order given, and the widest entry of the whole table, "--older-than AGE" at 16 characters,
+// sets the description column for every line.
+TEST(CommandLineTest, JoinedTablesActAsOne) {
+  const std::vector<Option> options = JoinOptions({kOptions, kSweepOptions});
+
+  const CommandLine line({"--older-than", "7d", "--once", "web", "--dry-run"}, options);
+  EXPECT_EQ(line.ValueOr("--older-than", ""), "7d");
+  EXPECT_TRUE(line.Has("--once"));
+  EXPECT_TRUE(line.Has("--dry-run"));
+  EXPECT_THAT(line.positional(), ElementsAre("web"));
+
+  EXPECT_EQ(UsageFailure([] { CommandLine({"--dry-run"}, kOptions); }),
+            "unknown option --dry-run");
+
+  EXPECT_EQ(OptionsHelp(options),
+            "  --cache DIR       the cache folder\n"
+            "  --jobs N          searches at once\n"
+            "  --once            one pass\n"
+            "  --older-than AGE  entries to sweep\n"
+            "  --dry-run         report only\n");
+}
+
 }  // namespace
 }  // namespace tools
